lectoro-host explains little of its own command line. `--help` prints option names with no word on what they do, leaves `--to` out of the host's own option list, and says nothing of the exit statuses a script must tell apart. An option that lacks its value, such as a trailing `--book`, is reported as an unexpected argument, though the host knows it.

`--help` should describe every option of the host's own and every exit status it uses, and a missing value should be named as such. Exit numbers and other accepted command lines must keep working as they do.

The host's own options are known in two places that do not talk to each other. `printUsage` holds a fixed string with the option names, and `parseArguments` compares the argument with the same names again: one `if` for each option without a value, a `takesValue` expression for those with one, and then a second chain that decides where the value goes. Nothing ties these lists together, and nowhere is there a place for a sentence about what an option does.

The drift is already there. `parseArguments` accepts `--to` and stores its value in `translateTo`, but the fixed usage string does not mention it. A demo's own usage text may name it, which I would have to check, yet the list of the host's options is where a person looks first.

The misleading message comes from the condition `takesValue && i + 1 < argc`. When a known option stands last on the line, the second half is false, so control falls through to the final message for arguments nobody recognised. For `lectoro-host --book` the present output is `unexpected argument "--book"`, which sends the user looking for a spelling mistake. The branch for demos already does better: it prints the flag, `wants` and the name of the value.

The exit statuses have a similar problem. The numbers 1 to 7 stand as bare literals in `ReadingRun::run`, in the `finished` lambda and in `main`, and the meanings of all but 2 exist only in the comment at the top of the source. That comment is also incomplete for status 3: `run` returns it when a book reopens elsewhere, but also when the host is not told of the close, when the shelf is not uncovered, and when the shelf's button takes no tap.

I could simply write longer help text and add one more `if` for the missing value. That would satisfy a reader today, but it would create a third copy of the option names, and the next option would be forgotten in one of them. The demos show the better pattern: each is a record with a flag, a value name and a usage text, and both the parser and the usage printer read that record.

So I give the host's own options the same shape. `CommandOption` holds the flag, the value name, one line of help and a function that applies the value to `Options`. The array `commandOptions` is the only list of them; the parser searches it, and the usage and help printers walk it. An empty value name means that the option takes no value, which is the convention the demos already follow.

The function in each record returns a bool because `--pages` can refuse its value. I move that check unchanged into `setPages`: it still uses `strtol`, still rejects an empty value, trailing characters and anything outside 0 to 1000, and still prints the same sentence. With `--pages 5x`, `*end` is `x`, so the message about a number from 0 to 1000 appears before and after. The other functions just assign and return true. `--search` has to keep its side effect of also switching `inspect` on.

Reading the value becomes one helper, `takeValue`, shared by options and demos. For `lectoro-host --book` it finds no further argument and prints `lectoro-host: --book wants PATH`; `parseArguments` returns false and `main` still exits with 2. For `lectoro-host --book DIR --search` the first option is applied as before and the second now gives `--search wants WORD`. The demos' message keeps its wording, because the helper takes that wording over. A value that begins with dashes is still accepted as a value, as it is now; guessing otherwise would break a folder with such a name.

The synopsis can be built from the array too, provided that it wraps sensibly. `usage: lectoro-host` is 19 characters, and the options up to `--search WORD` bring the line to 89; adding `--snapshot FILE.png` in brackets would make 111. The second line, up to `--log`, comes to exactly 96. With a width of 96 and the options in their present order, the breaks therefore fall where they are today, and `--to LANGUAGE` goes on a third line.

I do not want the descriptions printed after a bad argument. The error is printed first and the usage follows it, so a longer text would push the error off the screen. `printUsage` therefore stays the short form for errors, and a new `printHelp` prints it followed by the options and the statuses. Only the `helpOnly` branch in `main` calls `printHelp`, so the help goes to standard output and the errors stay on standard error.

For the statuses I introduce named integer constants with the values used today and a small array, `exitStatuses`, that pairs each with its meaning. Plain `constexpr int` values fit better than a scoped enum here, because `run`, `finished` and the demos all deal in int. Status 1 covers both a book that does not open and a store folder that cannot be made, so its text has to name both, and the text for 3 must cover the close as well as the reopening.

A demo's `run` returns its own status, which `finished` passes on unless it is 0. I cannot promise that each demo uses 1 to 5 in the reading run's sense, so the heading in the help says that a demo may use them otherwise. Statuses 6 and 7 are decided in `finished` after either kind of run. The comment at the top also needs mending: it should point to the help for options and statuses and state the wider meaning of 3.

I leave defaults out of the option texts. The page count and the translation language have their defaults in `Options`, and repeating them in prose would start a new pair of copies that can drift. The range of `--pages` does appear, since `setPages` stands right above the array and the two are easily kept together.

Tests should pin the observable parts. `--help` exits with 0 and has a description for `--to` and a line for each status from 0 to 7. Each of the seven options that take a value, given last on the line, exits with 2 and says what it wants, while a misspelt option still gets the unexpected-argument message. `--search WORD` should still imply inspection, and `--pages` should be tried with 0, 1000, 1001 and an empty value, where the first two are accepted and the last two refused.

@@ -12,7 +12,8 @@
 //
 // Each scripted demo (one per subsystem: sharing, review, highlight, notes, contents, search,
 // thumbnails, markups, pen, read-aloud, My Data, text boxes, answers, translation...) registers
-// its flag in DemoRegistry; --help lists them all.
+// its flag in DemoRegistry; --help lists them all, and says what each of the host's own options
+// does (commandOptions) and what each exit status means (exitStatuses).
 //
 // Without --book it opens the sample page book (samples/books/sample-pagebook); EPUB 3
 // folders open as well. A media book folder (one with "toc.json") is read and its
@@ -20,8 +21,9 @@
 // unless --storage names one to keep; the in-process service numbers user content on from
 // where the folder's last run stopped (ServiceNumbering.h). --inspect (or --search) first
 // prints what the book folder holds and the hits of a search in it. A folder that is missing or holds no
-// readable book is reported and the program exits with 1; a book that does not reopen
-// where it was left exits with 3; a store that failed (damaged and replaced, read-only,
+// readable book is reported and the program exits with 1; a close that does not reach the host
+// or its shelf, and a book that does not reopen where it was left, exit with 3; a store that
+// failed (damaged and replaced, read-only,
 // full, a save that did not reach the disk) is reported and exits with 4. --snapshot writes a
 // picture of the reading screen once the book is open, and one of the shelf once it has closed
 // beside it (FILE-shelf.png); one that cannot be written exits with 5.
@@ -78,6 +80,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -89,6 +92,33 @@
 // The wait ends as soon as the count is there; the limit only keeps a layout that never
 // finishes from holding the run.
 constexpr double wholeBookTimeout = 120;
+
+// The program's exit statuses. Scripts tell them apart, so a number keeps its meaning.
+constexpr int exitSucceeded = 0;
+constexpr int exitNotOpened = 1;
+constexpr int exitBadArguments = 2;
+constexpr int exitNotRestored = 3;
+constexpr int exitStoreFailed = 4;
+constexpr int exitSnapshotFailed = 5;
+constexpr int exitStepTimedOut = 6;
+constexpr int exitPictureMisfit = 7;
+
+struct ExitStatus {
+    int status;
+    std::string_view meaning;
+};
+
+// What --help says of each.
+constexpr ExitStatus exitStatuses[] = {
+    { exitSucceeded, "Everything went as it should." },
+    { exitNotOpened, "The book could not be opened, or no folder for the store could be made." },
+    { exitBadArguments, "The arguments cannot be used." },
+    { exitNotRestored, "The book did not close as it should, or did not reopen where it was left." },
+    { exitStoreFailed, "The store failed." },
+    { exitSnapshotFailed, "A picture asked for with --snapshot could not be written." },
+    { exitStepTimedOut, "A step did not come in time." },
+    { exitPictureMisfit, "A picture did not show the screen as the device is held." },
+};
 
 struct Options {
     std::string bookPath = std::string(LECTORO_SAMPLES_DIR) + "/books/sample-pagebook";
@@ -118,10 +148,90 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// An option of the host's own; the demos' flags are in DemoRegistry.
+struct CommandOption {
+    std::string_view flag;
+    // Empty for an option that takes no value.
+    std::string_view valueName;
+    std::string_view help;
+    // Answers false (after printing why) when the value cannot be used.
+    bool (*apply)(Options&, const std::string& value);
+};
+
+bool setPages(Options& options, const std::string& value)
+{
+    char* end = nullptr;
+    long pages = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end || pages < 0 || pages > 1000) {
+        std::cerr << "lectoro-host: --pages wants a number from 0 to 1000\n";
+        return false;
+    }
+    options.pages = static_cast<int>(pages);
+    return true;
+}
+
+// The one list of them: parsed, and printed by --help, in this order.
+constexpr CommandOption commandOptions[] = {
+    { "--book", "PATH", "The book's folder: a page book, an EPUB 3 book or a media book.",
+        [](Options& options, const std::string& value) { options.bookPath = value; return true; } },
+    { "--pages", "N", "How many pages to turn before the book is closed, 0 to 1000.", setPages },
+    { "--storage", "DIR", "Keeps the store in DIR instead of a temporary folder.",
+        [](Options& options, const std::string& value) { options.storage = value; return true; } },
+    { "--inspect", "", "First prints what the book folder holds and the hits of a search in it.",
+        [](Options& options, const std::string&) { options.inspect = true; return true; } },
+    { "--search", "WORD", "The word to search for; implies --inspect.",
+        [](Options& options, const std::string& value) {
+            options.searchWord = value;
+            options.inspect = true;
+            return true;
+        } },
+    { "--snapshot", "FILE.png", "Writes the reading screen to FILE.png and the shelf to FILE-shelf.png.",
+        [](Options& options, const std::string& value) { options.snapshot = value; return true; } },
+    { "--pictures", "DIR", "Paints every screen the run or the demo reaches into DIR.",
+        [](Options& options, const std::string& value) { options.pictures = value; return true; } },
+    { "--timings", "", "Prints when main began and the first page showed, on the monotonic clock.",
+        [](Options& options, const std::string&) { options.timings = true; return true; } },
+    { "--tablet-turned", "", "Holds the device as a turned tablet, where fixed pages make spreads.",
+        [](Options& options, const std::string&) { options.tabletTurned = true; return true; } },
+    { "--log", "", "Prints the reader's own log on standard error.",
+        [](Options& options, const std::string&) { options.log = true; return true; } },
+    { "--to", "LANGUAGE", "The language a translation demo translates to.",
+        [](Options& options, const std::string& value) { options.translateTo = value; return true; } },
+};
+
+const CommandOption* findCommandOption(std::string_view argument)
+{
+    for (const auto& option : commandOptions) {
+        if (option.flag == argument)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option as it is typed: "--book PATH", "--inspect".
+std::string spelling(const CommandOption& option)
+{
+    std::string text(option.flag);
+    if (!option.valueName.empty())
+        text.append(" ").append(option.valueName);
+    return text;
+}
+
+// The short form, which also follows an error: the options by name, and the demos.
 void printUsage(std::ostream& out)
 {
-    out << "usage: lectoro-host [--book PATH] [--pages N] [--storage DIR] [--inspect] [--search WORD]\n"
-           "                   [--snapshot FILE.png] [--pictures DIR] [--timings] [--tablet-turned] [--log]\n";
+    constexpr size_t longestLine = 96;
+    const std::string start = "usage: lectoro-host";
+    std::string line = start;
+    for (const auto& option : commandOptions) {
+        std::string item = " [" + spelling(option) + "]";
+        if (line.size() + item.size() > longestLine) {
+            out << line << '\n';
+            line.assign(start.size(), ' ');
+        }
+        line += item;
+    }
+    out << line << '\n';
     for (const auto& demo : host::registeredDemos()) {
         out << "       lectoro-host " << demo.flag;
         if (!demo.valueName.empty())
@@ -130,6 +240,35 @@
     }
 }
 
+void printHelpEntry(std::ostream& out, const std::string& name, std::string_view text)
+{
+    out << "  " << std::left << std::setw(22) << name << text << '\n';
+}
+
+// What --help prints: the usage, then what each option does and each exit status means.
+void printHelp(std::ostream& out)
+{
+    printUsage(out);
+    out << "\nOptions:\n";
+    for (const auto& option : commandOptions)
+        printHelpEntry(out, spelling(option), option.help);
+    printHelpEntry(out, "--help, -h", "Prints this.");
+    out << "\nExit status (a demo may use 1 to 5 otherwise):\n";
+    for (const auto& exit : exitStatuses)
+        printHelpEntry(out, std::to_string(exit.status), exit.meaning);
+}
+
+// The value after the argument at `index`, which moves on to it; null (after printing what
+// the argument wants) when nothing follows.
+const char* takeValue(int argc, char** argv, int& index, std::string_view valueName)
+{
+    if (index + 1 >= argc) {
+        std::cerr << "lectoro-host: " << argv[index] << " wants " << valueName << '\n';
+        return nullptr;
+    }
+    return argv[++index];
+}
+
 // Answers false (after printing why) when the arguments cannot be used.
 bool parseArguments(int argc, char** argv, Options& options, bool& helpOnly)
 {
@@ -139,20 +278,12 @@
             helpOnly = true;
             return true;
         }
-        if (argument == "--inspect") {
-            options.inspect = true;
-            continue;
-        }
-        if (argument == "--timings") {
-            options.timings = true;
-            continue;
-        }
-        if (argument == "--tablet-turned") {
-            options.tabletTurned = true;
-            continue;
-        }
-        if (argument == "--log") {
-            options.log = true;
+        if (const CommandOption* option = findCommandOption(argument)) {
+            const char* value = "";
+            if (!option->valueName.empty())
+                value = takeValue(argc, argv, i, option->valueName);
+            if (!value || !option->apply(options, value))
+                return false;
             continue;
         }
         if (const host::Demo* demo = host::findDemo(argument)) {
@@ -164,39 +295,10 @@
             options.demo = demo;
             if (demo->valueName.empty())
                 continue;
-            if (i + 1 >= argc) {
-                std::cerr << "lectoro-host: " << argument << " wants " << demo->valueName << '\n';
+            const char* value = takeValue(argc, argv, i, demo->valueName);
+            if (!value)
                 return false;
-            }
-            options.demoValue = argv[++i];
-            continue;
-        }
-        bool takesValue = argument == "--book" || argument == "--search" || argument == "--storage"
-            || argument == "--pages" || argument == "--snapshot" || argument == "--to" || argument == "--pictures";
-        if (takesValue && i + 1 < argc) {
-            std::string value = argv[++i];
-            if (argument == "--book") {
-                options.bookPath = value;
-            } else if (argument == "--search") {
-                options.searchWord = value;
-                options.inspect = true;
-            } else if (argument == "--snapshot") {
-                options.snapshot = value;
-            } else if (argument == "--pictures") {
-                options.pictures = value;
-            } else if (argument == "--to") {
-                options.translateTo = value;
-            } else if (argument == "--storage") {
-                options.storage = value;
-            } else {
-                char* end = nullptr;
-                long pages = std::strtol(value.c_str(), &end, 10);
-                if (value.empty() || *end || pages < 0 || pages > 1000) {
-                    std::cerr << "lectoro-host: --pages wants a number from 0 to 1000\n";
-                    return false;
-                }
-                options.pages = static_cast<int>(pages);
-            }
+            options.demoValue = value;
             continue;
         }
         std::cerr << "lectoro-host: unexpected argument \"" << argument << "\"\n";
@@ -288,7 +390,7 @@
                 : std::string("the book did not load in time");
             std::cout << "Could not open the book: " << reason << '\n';
             close(*reader);
-            return 1;
+            return exitNotOpened;
         }
         const std::string title = reader->currentBook()->title;
         std::cout << "Opened \"" << title << "\" at " << position(*reader) << '\n';
@@ -324,7 +426,7 @@
         close(*reader);
         if (m_listener->closes().empty()) {
             std::cout << "The host was not told of the close\n";
-            return 3;
+            return exitNotRestored;
         }
         std::cout << "Closed at " << leftAt << '\n';
         // This load's problems end here, those told as the reader closed too: the opening
@@ -336,12 +438,12 @@
         auto shelf = host::uncoveredShelf(*m_launcher);
         std::cout << "Shelf shown: " << (shelf ? "\"" + title + "\" with its Open button" : std::string("no")) << '\n';
         if (!shelf)
-            return 3;
+            return exitNotRestored;
         if (m_options.snapshot && !writeShelfSnapshot(*m_options.snapshot))
             snapshotWritten = false;
         if (!openButton->simulateTap()) {
             std::cout << "The shelf's Open button takes no tap\n";
-            return 3;
+            return exitNotRestored;
         }
         reader = loaded();
         // The reader comes back where it was left; a page shown elsewhere is reported below.
@@ -361,11 +463,11 @@
         if (m_listener->storeProblems() > 0) {
             // Nothing the reader kept in this run can be trusted to be there next time.
             std::cout << "The store failed (" << m_listener->storeProblems() << " problem(s) reported)\n";
-            return 4;
+            return exitStoreFailed;
         }
         if (!restored)
-            return 3;
-        return snapshotWritten ? 0 : 5;
+            return exitNotRestored;
+        return snapshotWritten ? exitSucceeded : exitSnapshotFailed;
     }
 
 private:
@@ -503,13 +605,13 @@
     bool helpOnly = false;
     if (!parseArguments(argc, argv, options, helpOnly)) {
         printUsage(std::cerr);
-        return 2;
+        return exitBadArguments;
     }
     if (options.timings)
         std::cout << "Main began at " << std::fixed << std::setprecision(3) << mainBegan << " ms (monotonic)\n"
                   << std::defaultfloat << std::flush;
     if (helpOnly) {
-        printUsage(std::cout);
+        printHelp(std::cout);
         return 0;
     }
 #ifdef LECTORO_HOST_BUNDLE_DIR
@@ -524,11 +626,11 @@
     auto finished = [](int status) {
         if (status == 0 && host::timedOutWaits() > 0) {
             std::cout << "lectoro-host: " << host::timedOutWaits() << " step(s) did not come in time\n";
-            return 6;
+            return exitStepTimedOut;
         }
         if (status == 0 && host::misfitPictures() > 0) {
             std::cout << "lectoro-host: " << host::misfitPictures() << " picture(s) did not show the screen as held\n";
-            return 7;
+            return exitPictureMisfit;
         }
         return status;
     };
@@ -545,7 +647,7 @@
     StorageFolder storage(options.storage);
     if (storage.path().empty()) {
         std::cerr << "lectoro-host: no folder for the store could be made\n";
-        return 1;
+        return exitNotOpened;
     }
     // The service numbers user content on from where this folder's last run stopped.
     auto service = companion::InProcessService::create(host::firstServiceNumber(storage.path()));
@@ -566,7 +668,7 @@
         if (status == 0)
             status = host::playMediaBook(std::cout, options.bookPath, 2.0);
     } else if (options.inspect && !inspectBook(options)) {
-        status = 1;
+        status = exitNotOpened;
     } else {
         std::cout << "Book: " << options.bookPath << '\n';
         ReadingRun run(options);
